The respawn test for the autopilot is hard to follow. One loop both drives the car up to the point where it is moved and checks the drive afterwards, and a list of waypoint indices doubles as the flag for which stage it is in. Make the two stages readable in the order they happen, with the same checks and frame budget, so a failure is easier to place.

The loop in this test does two jobs. Until the car is past z 135 with waypoint index 3 as its target, it only drives. On the frame where that holds, it moves the car to `r.at`, calls `pilot.Drive` once so the autopilot can notice the jump, and records `pilot.next()`. From then on it records every change of target. What separates these stages is whether `order` is empty, so the vector is at once the recorded result and the state flag, and both conditions inside the loop have to consult it. The actual expectations come only after the loop, as comparisons between neighbouring entries.

I split the loop at the respawn. The first loop drives until the car is on the leg where it is to be moved, the respawn follows as straight-line code, and the second loop drives to the end. The start of the second stage is then a position in the code, so the vector has no remaining purpose. The target after the respawn can be compared with `r.next` right there, and each later change can be compared with `before`, which the loop already keeps. Keeping the single loop and adding a separate bool would name the flag, but the stages would still be interleaved.

The checks have to stay equally strict. `ASSERT_FALSE(order.empty())` fails when the car never gets to the respawn point, so I need an assertion on the same condition after the first loop; otherwise a car that runs out of frames would be moved anyway. I put that condition in a small lambda so that the loop and the assertion cannot drift apart. Both loops share `f`, so the total budget stays 60 * 60 frames, and the first loop also stops on `pilot.done()`, as the present one does. The extra `Drive` call after the move still does not count as a frame.

Take a row whose `r.next` is 1 on a route of five waypoints. Today a good drive fills `order` with 1, 2, 3, 4, 5, and the checks compare 1 with `r.next` and then each entry with the one before it. With the split, `pilot.next()` is compared with 1 straight after the respawn, and the later changes are checked as 2 against 1 + 1, 3 against 2 + 1 and so on. If the target jumped from 2 to 4, the present code would record both and fail after the loop, whereas the new code fails on the frame where it happens, with 4 against 3.

Resetting the car can be shorter too. The present lines set position, speed and yaw by hand, the last two to zero. `Car{r.at}` gives the same state, because the other members of `Car` default to a car standing still, facing +Z and not blocked, and nothing in this test blocks it. The final `EXPECT_TRUE(pilot.done())` stays, since the ordering check alone would pass for a car that stops halfway.

@@ -135,23 +135,23 @@
     for (const auto& r : respawns) {
         app::Autopilot pilot(route);
         Car car;
-        std::vector<std::size_t> order;
-        for (int f = 0; f < 60 * 60 && !pilot.done(); ++f) {
-            if (pilot.next() == 3 && car.position.z > 135 && order.empty()) {
-                car.position = r.at;
-                car.speed = 0;
-                car.yaw = 0;
-                pilot.Drive(car.state(), 1.0f / 60);
-                order.push_back(pilot.next());
-            }
+        const auto nearFourth = [&] { return pilot.next() == 3 && car.position.z > 135; };
+        int f = 0; // one frame budget for the whole drive
+        for (; f < 60 * 60 && !pilot.done() && !nearFourth(); ++f)
+            car.Step(pilot.Drive(car.state(), 1.0f / 60), 1.0f / 60);
+        ASSERT_TRUE(nearFourth()) << r.name;
+
+        // The respawn: standing still at the new place, facing up the line.
+        car = Car{r.at};
+        pilot.Drive(car.state(), 1.0f / 60);
+        EXPECT_EQ(pilot.next(), r.next) << r.name;
+        for (; f < 60 * 60 && !pilot.done(); ++f) {
             const std::size_t before = pilot.next();
             car.Step(pilot.Drive(car.state(), 1.0f / 60), 1.0f / 60);
-            if (!order.empty() && pilot.next() != before) order.push_back(pilot.next());
+            if (pilot.next() != before) {
+                EXPECT_EQ(pilot.next(), before + 1) << r.name << ": in order";
+            }
         }
-        ASSERT_FALSE(order.empty()) << r.name;
-        EXPECT_EQ(order.front(), r.next) << r.name;
-        for (std::size_t i = 1; i < order.size(); ++i)
-            EXPECT_EQ(order[i], order[i - 1] + 1) << r.name << ": in order";
         EXPECT_TRUE(pilot.done()) << r.name;
     }
 }
